The serializer tests check typical values but leave the edges of the output format open. No check covers integer types other than int, the doubles next to the int64 limits, or fractions that six significant digits round to a whole number. Only some control bytes and a few high bytes are tried. Key order is not tested for an empty key, a key that is a prefix of another, digit keys or non-ASCII keys. Please pin the exact text for these cases, so that a change to the serializer cannot silently alter what goes out. The existing checks stay as they are.

The tests fix the exact text that serialize returns, and each rule has a few examples behind it. The examples mostly sit in the middle of each rule's range. A serializer can satisfy them and still be wrong at the boundary, which is where a rewrite of number formatting or string escaping usually goes wrong. I want the boundaries held as firmly as the ordinary values.

Numbers come first. JsonValue has constructors for int and double, plus a constrained template that accepts any other integer type except bool and char. That template casts to double and sets the type to Number. The whole-number checks near the negative zero test use values such as 1e18, which is a double literal, so nothing there goes through the template. Sizes and 64-bit counts are its stated purpose, so it deserves direct checks.

I start with the small types. std::uint8_t{65} has to come out as "65" and not as the letter A, and std::int8_t{-1} has to come out as "-1". Byte-sized integers are easily treated as characters when they meet a stream. In this class they become doubles before anything is written, so the expected text follows directly from the constructor.

The same cast limits precision. The value 9007199254740991, which is 2^53 - 1, fits a double exactly and prints in full. The value 9007199254740993 does not fit, and it rounds to 9007199254740992. I pin that result because it is what a caller gets today, and anyone who later stores integers separately should see this check fail and make a deliberate choice.

The int64 limits are the next boundary. The present checks cover -2^63, which is written with all its digits, and 2^63, which becomes "9.22337e+18". Between 1e18 and 2^63, though, no value is tried. An upper limit set too low, for example at 9e18, passes all of that. The sharp check is the nearest double below 2^63, which is 9223372036854774784 and must be written in full.

On the negative side, the nearest double below -2^63 must fall to the default format and give "-9.22337e+18". The existing out-of-range value there is -1e300, which is far too distant to show where the range ends. I get both neighbours from std::nextafter instead of typing long literals. The call states the intent, while a literal with one wrong digit could silently round back to the limit itself.

The integer maximum deserves its own line, because its result is surprising. std::numeric_limits<std::int64_t>::max() is an int64, yet the cast rounds it up to 2^63, so it prints as "9.22337e+18" and not as 19 digits. The uint64 maximum likewise rounds to 2^64 and prints as "1.84467e+19". The int64 minimum converts exactly and keeps its digits, so I place it beside the existing check for -2^63.

For fractions, the current lines show that 1234567.5 becomes "1.23457e+06" and 1e-7 becomes "1e-07". They do not show where small numbers switch to exponent form. The default stream format keeps 0.0001 in fixed notation and writes 0.00001 as "1e-05", so that pair marks the switch. The smallest positive double, "4.94066e-324", adds a three-digit exponent.

Rounding can also remove the fraction. 100000.25 is written as "100000", and 999999.75 is written as "1e+06". The second case is worth having because the result is a whole number in exponent form, while a true 1000000 is written as an integer. I avoid values that lie exactly halfway between two six-digit results, so the expected text does not depend on how a standard library breaks ties.

For strings, the hexadecimal escapes are tried on a handful of bytes such as 0x01, 0x1b and 0x1f. There are only 32 control bytes, so I prefer to check them all in a loop. Five of them have letter escapes, and the rest need \u00 followed by two lower-case hexadecimal digits. The test builds the expected text from its own small tables, and it prints the byte value on failure, since a bare mismatch inside a loop is hard to trace.

One more string case is a zero byte between two letters. A std::string of three characters, a, zero and b, must give "a\u0000b" between quotes. The existing strings near that place hold a single byte, so they would not reveal text lost after an embedded zero.

The other half of the byte range is copied unchanged. Today that rests on a slash, DEL, a space and one short string with three high bytes. I put each byte from 0x20 to 0xFF, except the quote and the backslash, into one string and expect the same string between quotes. This catches a comparison done on a signed char, where bytes from 0x80 up look negative and could be mistaken for control bytes. A small quoted helper serves both byte tests and keeps the escaped quotes readable.

Key order is tested with Alpha, _, alpha and zeta. The members live in a std::map keyed by std::string, so the order is that of std::string comparison. I add an empty key, which comes first, then "10" before "9", because digits compare as text, and "a" before "aa", because a prefix sorts first. The two-byte key for é follows "z", because std::string compares characters as unsigned. Inserting the keys in the opposite order makes sure that the output order comes from sorting.

I considered comparing against a second formatter inside the tests, for instance a string stream for all numbers, but that would probably repeat the logic under test along with its mistakes. Literal expected text is clearer, and of the new cases only the two byte tests compute their expectations. The headers for the fixed-width integers, std::size_t and std::string go in explicitly because the new cases name those types. No existing expectation changes, and no production code is involved.

@@ -7,11 +7,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "lsp/JsonValue.h"
 
 using quor::lsp::JsonValue;
+
+namespace {
+
+// Puts the body of a string between the quotes that serialize writes around it.
+std::string quoted(const std::string& body) { return "\"" + body + "\""; }
+
+}  // namespace
 
 TEST(JsonSerializerScalars, NullAndBooleans) {
     EXPECT_EQ(JsonValue().serialize(), "null");
@@ -27,6 +37,18 @@
     EXPECT_EQ(JsonValue(0).serialize(), "0");
     EXPECT_EQ(JsonValue(1e15).serialize(), "1000000000000000");
     EXPECT_EQ(JsonValue(1e18).serialize(), "1000000000000000000");
+}
+
+TEST(JsonSerializerNumbers, OtherIntegerTypesAreWrittenAsNumbers) {
+    // Byte-sized integers are numbers too and do not come out as characters.
+    EXPECT_EQ(JsonValue(std::uint8_t{65}).serialize(), "65");
+    EXPECT_EQ(JsonValue(std::int8_t{-1}).serialize(), "-1");
+    EXPECT_EQ(JsonValue(std::size_t{42}).serialize(), "42");
+    EXPECT_EQ(JsonValue(std::int64_t{-5000000000}).serialize(), "-5000000000");
+    // The number is held as a double. 2^53 - 1 is exact, but 2^53 + 1 has no double of its own and
+    // comes out as 2^53.
+    EXPECT_EQ(JsonValue(std::int64_t{9007199254740991}).serialize(), "9007199254740991");
+    EXPECT_EQ(JsonValue(std::int64_t{9007199254740993}).serialize(), "9007199254740992");
 }
 
 // Negative zero is written as plain "0", with no minus sign.
@@ -41,12 +63,27 @@
     EXPECT_EQ(JsonValue(3.14159265).serialize(), "3.14159");
     EXPECT_EQ(JsonValue(-2.5).serialize(), "-2.5");
     EXPECT_EQ(JsonValue(1e-7).serialize(), "1e-07");
+    // 0.0001 is the last power of ten in fixed notation, and smaller ones get an exponent.
+    EXPECT_EQ(JsonValue(0.0001).serialize(), "0.0001");
+    EXPECT_EQ(JsonValue(0.00001).serialize(), "1e-05");
+    EXPECT_EQ(JsonValue(std::numeric_limits<double>::denorm_min()).serialize(), "4.94066e-324");
+    // Rounding to six digits can remove the fraction, and can even carry into exponent form.
+    EXPECT_EQ(JsonValue(100000.25).serialize(), "100000");
+    EXPECT_EQ(JsonValue(999999.75).serialize(), "1e+06");
 }
 
 TEST(JsonSerializerNumbers, SmallestInt64IsAnInteger) {
     // -2^63 is exactly the lowest int64 and still counts as a whole number in range, so all its
     // digits are written.
     EXPECT_EQ(JsonValue(-9223372036854775808.0).serialize(), "-9223372036854775808");
+    EXPECT_EQ(JsonValue(std::numeric_limits<std::int64_t>::min()).serialize(), "-9223372036854775808");
+}
+
+TEST(JsonSerializerNumbers, LargestDoubleBelowTheInt64LimitIsAnInteger) {
+    // The nearest double below 2^63 is 2^63 - 1024. It is still in range, so all its digits are
+    // written.
+    const double below = std::nextafter(9223372036854775808.0, 0.0);
+    EXPECT_EQ(JsonValue(below).serialize(), "9223372036854774784");
 }
 
 TEST(JsonSerializerNumbers, BeyondInt64FallsToDefaultFormat) {
@@ -54,6 +91,12 @@
     EXPECT_EQ(JsonValue(9223372036854775808.0).serialize(), "9.22337e+18");
     EXPECT_EQ(JsonValue(1e20).serialize(), "1e+20");
     EXPECT_EQ(JsonValue(-1e300).serialize(), "-1e+300");
+    EXPECT_EQ(JsonValue(std::numeric_limits<double>::max()).serialize(), "1.79769e+308");
+    // The nearest double below -2^63 is already out of range.
+    EXPECT_EQ(JsonValue(std::nextafter(-9223372036854775808.0, -1e300)).serialize(), "-9.22337e+18");
+    // As doubles, the int64 and uint64 maxima round up to 2^63 and 2^64, so both leave the range.
+    EXPECT_EQ(JsonValue(std::numeric_limits<std::int64_t>::max()).serialize(), "9.22337e+18");
+    EXPECT_EQ(JsonValue(std::numeric_limits<std::uint64_t>::max()).serialize(), "1.84467e+19");
 }
 
 TEST(JsonSerializerNumbers, NotANumberAndInfinityUseTheStreamWords) {
@@ -77,6 +120,28 @@
     EXPECT_EQ(JsonValue("\x1b").serialize(), R"("\u001b")");
     EXPECT_EQ(JsonValue("\x1f").serialize(), R"("\u001f")");
     EXPECT_EQ(JsonValue("\x0b").serialize(), R"("\u000b")");
+    // A zero byte inside a string does not end it.
+    EXPECT_EQ(JsonValue(std::string("a\0b", 3)).serialize(), R"("a\u0000b")");
+}
+
+TEST(JsonSerializerStrings, EveryControlByteIsEscaped) {
+    // The byte at each index of `named` is written as a backslash and the letter at that index.
+    const std::string named = "\b\f\n\r\t";
+    const std::string letters = "bfnrt";
+    const std::string hex = "0123456789abcdef";
+    for (std::size_t byte = 0; byte < 0x20; ++byte) {
+        const char character = static_cast<char>(byte);
+        const std::size_t index = named.find(character);
+        std::string expected = "\\";
+        if (index != std::string::npos) {
+            expected += letters[index];
+        } else {
+            expected += "u00";
+            expected += hex[byte / 16];
+            expected += hex[byte % 16];
+        }
+        EXPECT_EQ(JsonValue(std::string(1, character)).serialize(), quoted(expected)) << "byte " << byte;
+    }
 }
 
 TEST(JsonSerializerStrings, SlashDeleteAndHighBytesGoOutAsTheyAre) {
@@ -86,6 +151,18 @@
     EXPECT_EQ(JsonValue("\x7f").serialize(), "\"\x7f\"");
     EXPECT_EQ(JsonValue("h\xC3\xA9\xFF").serialize(), "\"h\xC3\xA9\xFF\"");
     EXPECT_EQ(JsonValue(" ").serialize(), "\" \"");
+}
+
+TEST(JsonSerializerStrings, EveryOtherByteIsCopied) {
+    // All bytes from 0x20 to 0xFF except the quote and the backslash, in one string.
+    std::string text;
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        const char character = static_cast<char>(byte);
+        if (character != '"' && character != '\\') {
+            text.push_back(character);
+        }
+    }
+    EXPECT_EQ(JsonValue(text).serialize(), quoted(text));
 }
 
 TEST(JsonSerializerStrings, EmptyString) { EXPECT_EQ(JsonValue("").serialize(), "\"\""); }
@@ -111,6 +188,20 @@
     object["alpha"] = 3;
     object["_"] = 4;
     EXPECT_EQ(object.serialize(), R"({"Alpha":2,"_":4,"alpha":3,"zeta":1})");
+}
+
+TEST(JsonSerializerContainers, UnusualKeysFollowTheSameOrder) {
+    JsonValue object(JsonValue::Type::Object);
+    // The empty key comes first, digits compare as text, a prefix comes before the longer key, and
+    // bytes from 0x80 up come after ASCII. The keys go in back to front.
+    object["\xC3\xA9"] = 1;
+    object["z"] = 2;
+    object["aa"] = 3;
+    object["a"] = 4;
+    object["9"] = 5;
+    object["10"] = 6;
+    object[""] = 7;
+    EXPECT_EQ(object.serialize(), "{\"\":7,\"10\":6,\"9\":5,\"a\":4,\"aa\":3,\"z\":2,\"\xC3\xA9\":1}");
 }
 
 TEST(JsonSerializerContainers, KeysAreWrittenRawButValuesEscaped) {
